The controls gallery picks the icon theme for its picture by itself, so the folder picker cannot be checked with the icons of another installed theme. Let whoever runs it name a theme after the output file. A theme that is not installed should be reported and give a failing exit status instead of a misleading picture.

The gallery reads one argument, the output path in `argv[1]`. It keeps whatever theme Qt reports, unless that name is empty or `hicolor`, in which case it sets a fixed fallback theme. A second argument is ignored. The picker's icons probably come from the theme, since each `DrivePlace` carries a `QIcon`, so looking at them under a different theme currently means changing the source or the desktop settings.

I make the theme an optional second positional argument, because the output path is already positional and one more value does not justify an option parser. The named theme has to take precedence over the fallback test. If I only set the name before that test, a request for `hicolor` would be replaced at once, although the bare theme is a useful case for seeing how the picker looks with few icons. The two therefore become branches of one `if`.

`QIcon::setThemeName` returns nothing, so a misspelt name would still lead to a picture, only with the wrong icons. I therefore look for an `index.theme` file under each of `QIcon::themeSearchPaths()` first. I prefer this to asking for a particular icon, because a sparse theme may lack that icon and still be installed. `stageHome` runs earlier and probably redirects the home folder, so a theme installed only in the user's own home may not be found; system-wide themes are the intended use.

With `controls.png hicolor`, the present lines switch to the fallback theme; the new lines keep `hicolor`, provided it is installed. With `controls.png no-such-theme`, the present lines ignore the name, while the new ones print `no icon theme no-such-theme` on stderr and return 1 before any window is built. With only `controls.png`, the fallback condition is evaluated as before. A test should pin down those three runs, and also an empty theme name, which should be rejected like an unknown one.

@@ -4,6 +4,8 @@
 // Shows the flat button in each of its states and the folder picker closed, with a placed folder,
 // disabled and open, then saves a picture of the screen. Run under xvfb-run:
 //   xvfb-run -a -s "-screen 0 1024x768x24" controls_gallery docs/controls.png
+// A second argument names an installed icon theme to use in place of the desktop's:
+//   xvfb-run -a -s "-screen 0 1024x768x24" controls_gallery controls-hicolor.png hicolor
 #include "controls/FA_DriveListBox.h"
 #include "controls/FlatButton.h"
 
@@ -79,8 +81,22 @@
     stageHome(home.path());
     QApplication application(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls.png");
-    // Xvfb has no desktop to name an icon theme; use the one a GNOME desktop would.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
+    if (argc > 2) {
+        // A theme named on the command line is used as it is, even hicolor. Qt accepts any name
+        // silently, so one that is not installed is refused here.
+        const QString theme = QString::fromLocal8Bit(argv[2]);
+        const QStringList searchPaths = QIcon::themeSearchPaths();
+        bool installed = false;
+        for (const QString& path : searchPaths) {
+            installed = installed || QDir(path).exists(theme + QStringLiteral("/index.theme"));
+        }
+        if (!installed) {
+            std::fprintf(stderr, "no icon theme %s\n", qPrintable(theme));
+            return 1;
+        }
+        QIcon::setThemeName(theme);
+    } else if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
+        // Xvfb has no desktop to name an icon theme; use the one a GNOME desktop would.
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     }
 
